The XML kit promises that the elements of a parsed document can only be read, and the tests check this against libxml2 functions that take a node. They leave out the functions that take an attribute, such as `xmlFreeProp` and `xmlRemoveProp`, the namespace forms of the attribute setters, and the lookups that return a writable attribute. Please cover those functions as well, and check that a tag handler can read an element's attributes, in document order, through its handle alone. Otherwise a later change to the handle type could expose attributes unnoticed. The kit itself should not change.

The compile-time checks rest on `kTakesNodesOnly`, which puts a type in place of `Slot` and asks whether the libxml2 function can be called with it. It requires that the call works with `Node` and fails with both `Handle` and `XMLElement*`. The first condition matters as much as the other two: without it, a misspelled argument list would make the negative checks pass for the wrong reason.

That first condition is also why attribute functions do not fit today. The helper always fills the slot with `Node`, and C++ has no implicit conversion from `xmlNodePtr` to `xmlAttrPtr`. For `xmlFreeProp` with a single `Slot`, the present expression is therefore false even though the function rightly rejects the handle. An assertion written that way would not compile, so the helper cannot express the guarantee for `xmlFreeProp`, `xmlFreePropList` or `xmlRemoveProp`.

I want the same three conditions for attributes, with only the accepted type differing. So I move the expression into `kTakesOnly`, which gets that type as a parameter named `Taken`, and define `kTakesNodesOnly` as the case where `Taken` is `Node`. The existing assertions keep their spelling and their meaning. `kTakesAttributesOnly` is the case where `Taken` is `xmlAttrPtr`. With it, `xmlFreeProp` gives true: the call works with `xmlAttrPtr` and fails with the handle and with `XMLElement*`.

The alternative is to copy the whole expression and swap one type. That is shorter to think about, but then two copies of the negative conditions have to stay in step, and someone who later adds a fourth condition could easily miss one. Another option is to assert only that the handle does not convert to `xmlAttrPtr`. That says something about the types, but it does not name the functions the guarantee is about, and it says nothing about a writable `XMLElement*`. The function checks are the more direct statement.

Some functions reach attributes through their element, and those fit the node form as it is. `xmlSetProp`, `xmlUnsetProp` and `xmlNewProp` are already checked, so their namespace counterparts `xmlSetNsProp`, `xmlUnsetNsProp` and `xmlNewNsProp` belong next to them. They take an `xmlNsPtr` before the names, which goes into the argument list as an ordinary type, just as the other fixed arguments do.

The lookups deserve their own lines, because they look harmless. `xmlHasProp` and `xmlHasNsProp` only read, but they return an `xmlAttrPtr`, and that pointer can go straight into `xmlRemoveProp`. If the handle ever became acceptable to them, a handler could free part of the kit's document in two calls. Recent libxml2 versions declare their node parameter as a pointer to const, while older ones may take a plain `xmlNodePtr`. `Node` is accepted in both cases, so the check does not depend on that detail.

On the kit's side, the counterpart is how attributes are handed out. `XMLParserInstance` declares `AttributeVisitor` as a function that receives the context, the name and the value as `const char*`, and a flag telling whether the value lasts. I pin that type exactly, and also the signature of `visitElementAttributes`, so that an `xmlAttrPtr` or a writable string cannot slip into the interface without this test failing to compile. Both belong beside the existing assertions on what the parser instance returns.

Types alone do not show that reading works, so I also add a run-time case. Its handler gets the document `<r b="1" a="2"><first c="3"/></r>` and collects the attributes of the root and of its first child. The root should give `b` with `1` and then `a` with `2`, and the child should give `c` with `3`. The names are deliberately not in alphabetical order, because the interface promises document order, and a sorted container behind the visitor would otherwise go unnoticed. The collector copies each name and value into a `std::string`, since the document does not outlive the handler and the comparison happens after `processXMLText` returns.

The interface also says that a null node gives false. The handler calls the visitor with a null node first, using the same list as for the root, and expects false. The exact comparison of the root's list then also shows that nothing was visited for the null node. The lists are static, so the test clears them before it starts, which keeps it correct when the tests are repeated in one process.

I leave the `lasting` flag and values containing entity references out of the run-time case. Their joining is a matter for the parser instance's own tests, while this case is about the handle being sufficient. The new code uses strings, pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` directly; the existing use of `std::declval` needs `<utility>` anyway. Nothing outside the test has to change.

@@ -9,7 +9,10 @@
 #include <xmlkit/ComponentDirector.h>
 #include <xmlkit/XMLParserInstance.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,28 @@
 static_assert(std::is_same_v<
               decltype(std::declval<XMLParserInstance&>().getParentElement(Handle{})), Handle>);
 
-// Where `Slot` stands the function takes a libxml2 node, and neither the handle nor a writable
-// form of it; the other arguments are what the function takes there.
+// An element's attributes are handed out as read-only text, not as libxml2 attributes.
+static_assert(std::is_same_v<XMLParserInstance::AttributeVisitor,
+                             void (*)(void*, const char*, const char*, bool)>);
+static_assert(std::is_same_v<decltype(&XMLParserInstance::visitElementAttributes),
+                             bool (XMLParserInstance::*)(
+                                 Handle, XMLParserInstance::AttributeVisitor, void*)>);
+
+// Where `Slot` stands the function takes a `Taken` (libxml2's own pointer to a node or to an
+// attribute), and neither the handle nor a writable form of it; the other arguments are what the
+// function takes there.
 struct Slot {};
 template <class T, class With>
 using Fill = std::conditional_t<std::is_same_v<T, Slot>, With, T>;
-template <auto function, class... Arguments>
-constexpr bool kTakesNodesOnly =
-    std::is_invocable_v<decltype(function), Fill<Arguments, Node>...> &&
+template <class Taken, auto function, class... Arguments>
+constexpr bool kTakesOnly =
+    std::is_invocable_v<decltype(function), Fill<Arguments, Taken>...> &&
     !std::is_invocable_v<decltype(function), Fill<Arguments, Handle>...> &&
     !std::is_invocable_v<decltype(function), Fill<Arguments, XMLElement*>...>;
+template <auto function, class... Arguments>
+constexpr bool kTakesNodesOnly = kTakesOnly<Node, function, Arguments...>;
+template <auto function, class... Arguments>
+constexpr bool kTakesAttributesOnly = kTakesOnly<xmlAttrPtr, function, Arguments...>;
 
 using Text = const xmlChar*;
 // Freeing and unlinking.
@@ -82,6 +97,16 @@
 static_assert(kTakesNodesOnly<&xmlSetProp, Slot, Text, Text>);
 static_assert(kTakesNodesOnly<&xmlUnsetProp, Slot, Text>);
 static_assert(kTakesNodesOnly<&xmlNewProp, Slot, Text, Text>);
+static_assert(kTakesNodesOnly<&xmlSetNsProp, Slot, xmlNsPtr, Text, Text>);
+static_assert(kTakesNodesOnly<&xmlUnsetNsProp, Slot, xmlNsPtr, Text>);
+static_assert(kTakesNodesOnly<&xmlNewNsProp, Slot, xmlNsPtr, Text, Text>);
+// Looking up an attribute gives a writable one, which the functions below would accept.
+static_assert(kTakesNodesOnly<&xmlHasProp, Slot, Text>);
+static_assert(kTakesNodesOnly<&xmlHasNsProp, Slot, Text, Text>);
+// Freeing an attribute, or unlinking it from its element.
+static_assert(kTakesAttributesOnly<&xmlFreeProp, Slot>);
+static_assert(kTakesAttributesOnly<&xmlFreePropList, Slot>);
+static_assert(kTakesAttributesOnly<&xmlRemoveProp, Slot>);
 
 const XMLElement* gRoot = nullptr;
 std::string gFirstChild;
@@ -104,4 +129,34 @@
     EXPECT_EQ(FetchXMLParserInstance()->getDocumentRoot(), nullptr);
 }
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+AttributeList gRootAttributes;
+AttributeList gChildAttributes;
+
+void CollectAttribute(void* context, const char* name, const char* value, bool /*lasting*/)
+{
+    static_cast<AttributeList*>(context)->emplace_back(name, value);
+}
+
+bool AttributeHandler(const XMLElement* root)
+{
+    XMLParserInstance* parser = FetchXMLParserInstance();
+    // A null node is refused and adds nothing to the root's list.
+    EXPECT_FALSE(parser->visitElementAttributes(nullptr, CollectAttribute, &gRootAttributes));
+    return parser->visitElementAttributes(root, CollectAttribute, &gRootAttributes) &&
+           parser->visitElementAttributes(parser->getFirstChildElement(root), CollectAttribute,
+                                          &gChildAttributes);
+}
+
+// Attributes too are read through the handle alone, in document order.
+TEST(XMLNode, AHandlerReadsAttributesThroughHandlesAlone)
+{
+    gRootAttributes.clear();
+    gChildAttributes.clear();
+    ASSERT_TRUE(FetchComponentDirector()->processXMLText(
+        "<r b=\"1\" a=\"2\"><first c=\"3\"/></r>", AttributeHandler));
+    EXPECT_EQ(gRootAttributes, (AttributeList{{"b", "1"}, {"a", "2"}}));
+    EXPECT_EQ(gChildAttributes, (AttributeList{{"c", "3"}}));
+}
+
 }  // namespace
